The code behind argument access repeats itself. The rule that a missing argument is a bad parameter count is written out separately for reading an argument and for writing one back, and the range check on the number of arguments records the same failure again. The caller's error is filled in two places, and the read path tests the output type through a long compile-time chain although the overloads have already settled it. Please state each of these rules once, so that they cannot drift apart. Statuses, error descriptions and converted values must stay as they are for callers.

This code turns a handler's argument checks into a recorded status and, for some failures, an error with a source and a description. The behaviour is sound, but the same decisions are spelled out several times. `Expect`, `Read` and `SetOut` each assign `ComResult::BadParamCount` and return false by hand. `Mismatch` and `Raise` each copy `m_source` and a description into `m_error`. Whoever changes what a count failure records has to find three places, and nothing ties them together.

`Read` has a second awkwardness. It receives `T& out` from a `Get` overload that already fixed the type, and then rediscovers that type with six `std::is_same_v` tests and a final else. The else branch is the object conversion, which the code does not say by itself, so the comment above the template has to explain that `DispatchPtr` is the type not tested for. Overload resolution can make this choice directly, with `DispatchPtr` named like the other types.

The limit on the solution is that `DispatchCall` declares `Read` and `Mismatch` as private members in its header, and I want the header left alone. That rules out new private helpers and also a different signature for `Read`, for example one that takes a pointer to a `Variant` member function. Helpers in an unnamed namespace fit, as long as they are handed whatever they need from the object. The members stay declared as they are, and the `Get` overloads keep calling `Read`.

For the conversions I use a small struct, `Conversion`, that holds a reference to the `Variant` and has one `To` overload per output type. Each overload is a single line that forwards to `ToShort`, `ToLong` and so on, so the mapping reads as a table. The parameters are non-const references, so an `int16_t` variable cannot slip into the `int32_t` overload through a promotion. A type without an overload fails to compile. With the chain gone, `<type_traits>` has no use here and its include goes as well.

For the count failure I use `CheckCount`, which takes the outcome of the test and a reference to the status. It records `BadParamCount` when the test fails and returns the outcome. It leaves the status untouched on success, which matters because a later successful check must not wipe out an earlier recorded failure. The remark that no description is set, so that `DispatchDriver` falls back to the text of the result, moves to this function, since it holds for all three users and not just for `Expect`.

The tempting shortcut is to let `Read` and `SetOut` call `Expect(i + 1, ...)` with a very large maximum. I reject it because of the addition. If a handler computes an index and ends up with -1, the conversion to `size_t` gives the largest value, and `i + 1` wraps to 0. `Expect` would then accept the call and `m_args[i]` would read far out of bounds. The present test `i >= m_args.size()` handles that index correctly, and its exact negation `i < m_args.size()` keeps doing so. Some handlers do pass a variable as the index, so the case is worth respecting.

For the error, `Mismatch` can call `Raise` with its formatted text, because `Raise` already assigns the source and the description. `Raise` also records `ComResult::Exception`, so `Mismatch` has to set `TypeMismatch` after the call, not before it. That order is the one subtle point of the change, and I put a comment at both ends: in `Mismatch`, why the assignment comes last, and in `Raise`, that `Mismatch` puts its own status in place. A separate helper that only fills the error would avoid the order, but it would need the error, the source and the text passed in to save two assignments.

Take a call with three arguments whose third is the text "abc", read with `Get(2, out)` into an `int32_t`. Today the bounds test passes, the chain picks `ToLong`, the conversion fails, and `Mismatch(2)` records `TypeMismatch` with the description "Argument 3 has the wrong type." With the new lines `CheckCount` gets true, `To(int32_t&)` calls `ToLong`, and `Mismatch(2)` raises the same text. The status is briefly `Exception` and is `TypeMismatch` by the time `Mismatch` returns, so the handler sees the same status and description.

Now take a call with one argument and a handler that does `SetOut(1, value)`. Today 1 >= 1 holds, the status becomes `BadParamCount`, and false comes back before `m_args[1]` is touched. With the new lines 1 < 1 is false, so `CheckCount` records the same status and `SetOut` returns false before it reaches `Assign`. The error stays empty in both versions. `Expect(1)` on an empty argument list behaves alike: the size 0 is below the minimum of 1, and only the status is set.

Callers need no adjustment. Handlers across the program chain `Expect`, `Get` and `SetOut` with `||` and negation, and they return the result of `Raise` directly. The signatures and return values they depend on stay as they are.

A test should pin down the points where the shared code could go wrong. A failed conversion must leave `TypeMismatch` in `Status()`, not `Exception`, together with the source and the numbered description. A missing argument must give `BadParamCount` with an empty description for both `Get` and `SetOut`, including the largest `size_t` as the index. One read per output type, with a `DispatchPtr` among them, covers the overloads, and a successful `Get` after a failed one should leave the earlier status in place.

@@ -7,9 +7,32 @@
 
 #include "framework/core/Format.h"
 
-#include <type_traits>
+namespace fw {
 
-namespace fw {
+namespace {
+
+// The Variant conversion for each type that a Get overload reads, chosen by the type of out.
+struct Conversion {
+    const Variant& from;
+
+    bool To(int16_t& out) const { return from.ToShort(out); }
+    bool To(int32_t& out) const { return from.ToLong(out); }
+    bool To(float& out) const { return from.ToFloat(out); }
+    bool To(double& out) const { return from.ToDouble(out); }
+    bool To(bool& out) const { return from.ToBool(out); }
+    bool To(std::string& out) const { return from.ToText(out); }
+    bool To(DispatchPtr& out) const { return from.ToObject(out); }
+};
+
+// Records a bad argument count unless ok, and returns ok. Only the status is set and the error
+// description stays empty, so DispatchDriver falls back to the text of the result.
+bool CheckCount(bool ok, ComResult& status) {
+    if (!ok)
+        status = ComResult::BadParamCount;
+    return ok;
+}
+
+} // namespace
 
 DispatchCall::DispatchCall(std::vector<Variant>& args, Variant& result, DispatchError& error,
                            const std::string& source)
@@ -20,48 +43,25 @@
 }
 
 bool DispatchCall::Expect(size_t min, size_t max) {
-    if (m_args.size() >= min && m_args.size() <= max)
-        return true;
-    // Only the status is set and the error description stays empty, so DispatchDriver falls back
-    // to the text of the result.
-    m_status = ComResult::BadParamCount;
+    return CheckCount(m_args.size() >= min && m_args.size() <= max, m_status);
+}
+
+bool DispatchCall::Mismatch(size_t i) {
+    // Numbered from one for the reader, so index 2 is reported as argument 3.
+    Raise(Format("Argument %zu has the wrong type.", i + 1));
+    // Set after Raise, which records Exception.
+    m_status = ComResult::TypeMismatch;
     return false;
 }
 
-bool DispatchCall::Mismatch(size_t i) {
-    m_status = ComResult::TypeMismatch;
-    m_error.source = m_source;
-    // Numbered from one for the reader, so index 2 is reported as argument 3.
-    m_error.description = Format("Argument %zu has the wrong type.", i + 1);
-    return false;
-}
-
-// Defined in this file, so only the seven types of the Get overloads are instantiated;
-// DispatchPtr, the one type not tested for, goes through ToObject.
+// Defined in this file, so only the seven types of the Get overloads are instantiated; Conversion
+// has one overload for each of them.
 template <class T> bool DispatchCall::Read(size_t i, T& out) {
-    if (i >= m_args.size()) {
-        m_status = ComResult::BadParamCount;
+    if (!CheckCount(i < m_args.size(), m_status))
         return false;
-    }
-    const Variant& a = m_args[i];
-    bool ok = false;
-    if constexpr (std::is_same_v<T, int16_t>)
-        ok = a.ToShort(out);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        ok = a.ToLong(out);
-    else if constexpr (std::is_same_v<T, float>)
-        ok = a.ToFloat(out);
-    else if constexpr (std::is_same_v<T, double>)
-        ok = a.ToDouble(out);
-    else if constexpr (std::is_same_v<T, bool>)
-        ok = a.ToBool(out);
-    else if constexpr (std::is_same_v<T, std::string>)
-        ok = a.ToText(out);
-    else
-        ok = a.ToObject(out);
     // Mismatch always returns false, so this gives true on success and false with a recorded type
     // mismatch otherwise.
-    return ok || Mismatch(i);
+    return Conversion{m_args[i]}.To(out) || Mismatch(i);
 }
 
 bool DispatchCall::Get(size_t i, int16_t& out) {
@@ -87,10 +87,8 @@
 }
 
 bool DispatchCall::SetOut(size_t i, const Variant& value) {
-    if (i >= m_args.size()) {
-        m_status = ComResult::BadParamCount;
+    if (!CheckCount(i < m_args.size(), m_status))
         return false;
-    }
     return m_args[i].Assign(value) || Mismatch(i);
 }
 
@@ -98,7 +96,7 @@
     m_error.source = m_source;
     m_error.description = description;
     // Recorded in the status too, so a handler that raises but then returns Ok still fails with
-    // Exception.
+    // Exception. Mismatch puts its own status in place of this one.
     m_status = ComResult::Exception;
     return ComResult::Exception;
 }
